The "Connected" screen that follows pairing ends early only on Back. A user who confirms it with OK or Start gets no reaction and has to wait out the three seconds. A short press of OK or Start should also take the user to the settings menu at once, so that the confirming keys work as expected here. Back and the automatic return after three seconds must keep working as they do.

The connected scene has two ways out today. Its event handler accepts a Back event, stops the timer and asks for the settings menu, and it accepts the custom event SceneEventConnectedDone, which the timer posts after 3000 ms. The enter callback finishes by starting that timer and asks for no other key. OK and Start are the natural keys for acknowledging a message, yet they do nothing for this scene, so somebody who presses one still waits for the timer.

The settings frame already has what this needs. settings_app_frame_add_scene_key_event makes a short OK or Start post a chosen custom event until it is removed again. I prefer it to an input feed callback on one of the widgets, because the handler then still runs on the application thread and no widget needs to know about keys. I let the keys post SceneEventConnectedDone rather than a second number, since both mean that this scene is over and lead to the same place. The handler can then treat Back and that event alike: stop the timer, return to the menu, report the event as handled.

Stopping the timer becomes necessary for the custom event as well, because after a key press the timer is still running and would post a second SceneEventConnectedDone on the way out. When the event comes from the timer itself, the one-shot timer has already fired and the stop has nothing to do. The Back branch can already meet a timer in that state, if Back arrives just after it fires. A key pressed twice in quick succession may ask for the menu twice, which two quick Back presses can do today too, so I add no extra state for it.

The GUI lock is the constraint to watch. Both the add and the remove function take it, and it is not recursive. I therefore register the keys at the very end of enter, after the timer has started, and remove them at the start of exit, before gui_lock. Registering last also means that the timer exists before any key can post. The frame drops a key's event when its queue is full, and in that case the timer still ends the scene. One visible side effect is that short OK and Start are now consumed while this scene is up.

Take OK pressed 800 ms after the timer starts. Under the present lines the scene receives no event and the screen stays until 3000 ms. With the change the handler receives a custom event of value 1, stops the timer with about 2200 ms left and requests the menu. A custom event of value 2 still returns false. A test should pin down that OK and Start each lead to the menu before the timer ends, that no timer event follows, that an untouched screen still closes by itself, and that the keys are released after exit.

@@ -62,23 +62,24 @@
        fatal instead of leaving "Connected" on the display. The 3000 ms are converted because the
        timer counts in ticks. */
     kelo_check(kelo_timer_start(data->timer, kelo_ms_to_ticks(BLE_SETTINGS_CONNECTED_MS)) == KeloStatusOk);
+
+    /* A short OK or Start ends the scene early with the same event as the timer. The call takes the
+       GUI lock itself, so it stands after the unlock above. */
+    settings_app_frame_add_scene_key_event(&app->frame, SceneEventConnectedDone);
 }
 
 static bool ble_settings_scene_connected_event(SceneManagerEvent* event, void* context) {
     BleSettings* app = context;
     BleSettingsConnectedSceneData* data =
         scene_manager_get_scene_data(app->frame.scene_manager, BleSettingsSceneIdConnected);
-    if(event->type == SceneManagerEventTypeBack) {
-        /* The user leaves before the three seconds are over. Stopping the timer first keeps it
-           from firing and posting its event while the application is already on its way to the
-           menu. */
+    /* Posted by the timer and by OK and Start. The number is compared together with the type, since
+       a value of 1 means the end of the scene just for custom events. */
+    bool done = event->type == SceneManagerEventTypeCustom && event->event == SceneEventConnectedDone;
+    if(event->type == SceneManagerEventTypeBack || done) {
+        /* With a key the user leaves before the three seconds are over. Stopping the timer first
+           keeps it from firing and posting its event while the application is already on its way to
+           the menu. A timer that has fired is dormant, and the stop changes nothing. */
         kelo_timer_stop(data->timer);
-        settings_app_frame_return_to_menu(&app->frame);
-        return true;
-    }
-    /* The number is compared together with the type, since a value of 1 means the timer's end just
-       for custom events. */
-    if(event->type == SceneManagerEventTypeCustom && event->event == SceneEventConnectedDone) {
         settings_app_frame_return_to_menu(&app->frame);
         return true;
     }
@@ -89,8 +90,11 @@
     BleSettings* app = context;
     BleSettingsConnectedSceneData* data =
         scene_manager_get_scene_data(app->frame.scene_manager, BleSettingsSceneIdConnected);
+    /* OK and Start are given back first. This call takes the GUI lock too, so it must stay outside
+       the locked part below. */
+    settings_app_frame_remove_scene_key_event(&app->frame);
     /* Freed before the widgets and outside the GUI lock, which the timer has no need of. It may
-       have fired already, been stopped by Back or still be running. */
+       have fired already, been stopped by a key or still be running. */
     kelo_timer_free(data->timer);
     gui_lock(app->frame.gui);
     /* Each flex layout takes its mark and label with it, so these are not freed one by one. The
